The tests for the Parameters rollout open it once on a fresh modifier and close it in teardown, so nothing covers a user who leaves the modifier and comes back. The test panel also ignores closing and keeps recording rollouts that are gone. We want coverage for a rollout that is closed and opened again on the same modifier: its check boxes, radios, spinner values, spinner enabling and picked shape should match the stored parameters, including values changed while it was closed. A pick left waiting should not carry over, and every opened rollout should be reported as closing.

The fixture calls `BeginEditParams` once in `SetUp` and `EndEditParams` once in `TearDown`, and each test gets a fresh `Slitform`. A test therefore only meets a rollout that was opened on default parameters. In practice a user selects the modifier, changes something, leaves and returns, and the second opening has to rebuild its controls from a block that no longer holds the defaults. That path has no check of its own here.

The panel is what makes this awkward to write today. `RolloutOpened` pushes every map into `maps`, while `RolloutClosing` has an empty body. The fixture takes `panel.maps[0]` as the Parameters rollout. After a close and a second open, index 0 would still hold the map from the first opening, which is a closed rollout and probably a deleted object. A test that simply repeated the two calls would then read a stale pointer.

So the panel has to forget a map when it hears that the map is closing. I use `std::remove` with `erase`, which needs `<algorithm>`. After a complete close `maps` is empty, and after the next open index 0 is again the first rollout of the current opening. The opening order, which the fixture relies on, is unaffected because removal keeps the order of the remaining entries.

The alternative is to leave the panel alone and take the map from a remembered offset, or from the end of the vector. That depends on how many rollouts each opening adds, and it leaves dangling pointers in a public member for the next test author to trip over. Another option is to clear `maps` by hand before reopening, but then nobody would notice if the host stopped announcing the closing. Making the panel follow the interface it implements solves both problems.

In the fixture I give opening and closing their own helpers, `Open` and `Close`. `Open` keeps the current body with its two assertions, so a reopened rollout is checked for a map and a window just as the first one is. `Close` ends the edit, sets `map` and `dlg` to null, and expects `panel.maps` to be empty. Nulling the pointers matters because a test that forgets to reopen then fails on a null pointer instead of reading freed memory.

`SetUp` becomes a call to `Open`, and `TearDown` a call to `Close`. As a side effect the empty-panel expectation runs at the end of every test in the fixture, so every test checks that all its opened rollouts were reported as closing. The convention is that a test which closes the rollout opens it again before it ends, so that teardown always has an edit to finish. I prefer that to an extra flag, since a test that only closes would have nothing to inspect in the dialog. The helper's comment states the convention.

`Open` contains fatal assertions, and a fatal failure inside a helper only returns from the helper. The tests therefore wrap the second call in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it uses a null window. In `SetUp` no wrapper is needed, because GoogleTest skips the test body after a fatal failure there.

The first case concerns enabling. It clicks the collinear check box, closes, sets `pb_weld_on` to 1 on the block while nothing is open, and reopens. The weld and collinear spinners should be enabled and the material spinner disabled. The opening update probably reads the same parameters as the update after a click, since a comment in the neighbouring test speaks of the spinner staying as the last update set it before any click has happened. The case then clicks the weld box, expecting `pb_weld_on` to become 0 and the spinner to go grey, which shows that the new dialog has a working dialog procedure as well.

The second case concerns values. With the rollout closed it stores 0 in `pb_remove_unused`, 0.5 in `pb_weld`, 3 in `pb_sel_level` and 12.5 in `pb_min_angle`. After reopening, the remove-unused box should be unchecked, the polygons radio checked and the no-change radio unchecked, the weld spinner should hold 0.5, and the angle field should read "12.5". The box and the radios have the opposite state on a fresh modifier, so a dialog that came up with defaults would fail. Both 0.5 and 12.5 are exact in binary, so comparing for equality is sound.

The third case concerns the pick button. It picks a node named Star01, arms the button once more without picking, and closes. The reopened map should not be picking, `pb_pick_path` should still hold the node, and the button should read "Star01". Clearing the parameter should then give "Pick shape". That last step is worth having after a reopen, because a map that took its default caption from the button after the node's name was already on it would restore "Star01" instead.

A concrete trace shows the difference in the panel. Suppose an opening adds maps A and B. With the empty `RolloutClosing`, closing leaves A and B in the vector, and a second opening that adds C and D gives A, B, C, D, so `maps[0]` is the closed A. With the removal in place the vector is empty after the close and holds C and D after the second opening, so `maps[0]` is C, the live Parameters rollout.

I keep the new expectations to what the parameter map promises, namely that bound controls show their parameters, plus the enable rule that the neighbouring tests already describe. I do not pin how many rollouts open or in which order they close, because the fixture only needs the Parameters rollout to be opened first. The header comment of the tests also gets a mention of closing and reopening, since that is now part of what they cover.

@@ -1,6 +1,8 @@
 // The Parameters rollout through the headless dialogs: GeneralDlgProc and the
-// binding of every control to its parameter.
+// binding of every control to its parameter, also after the rollout is closed and opened again.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "inode.h"
 #include "plugin/param_block.h"
@@ -10,12 +12,15 @@
 namespace {
 
 // A minimal host interface: time is fixed at 0, and each opened rollout's param map is recorded in
-// maps in opening order, so the fixture can reach the dialog window.
+// maps in opening order until it closes, so the fixture can reach the dialog window and maps never
+// holds a rollout that is gone.
 class Panel : public Interface {
 public:
     TimeValue GetTime() override { return 0; }
     void RolloutOpened(IParamMap2* map) override { maps.push_back(map); }
-    void RolloutClosing(IParamMap2*) override {}
+    void RolloutClosing(IParamMap2* map) override {
+        maps.erase(std::remove(maps.begin(), maps.end(), map), maps.end());
+    }
     std::vector<IParamMap2*> maps;
 };
 
@@ -24,16 +29,25 @@
     // Opening the edit parameters must open at least one rollout, and the first one recorded is
     // taken as the Parameters rollout. Without the two assertions, every test below would work on
     // a null map or window.
-    void SetUp() override {
+    void Open() {
         mod.BeginEditParams(&panel, 0, nullptr);
         ASSERT_GE(panel.maps.size(), 1u);
         map = panel.maps[0];
         dlg = map->GetHWnd();
         ASSERT_NE(dlg, nullptr);
     }
-    // Each test gets a fresh Slitform, so the rollouts opened in SetUp are closed again here, once
-    // per test.
-    void TearDown() override { mod.EndEditParams(&panel, 0, nullptr); }
+    // The map and its dialog go away with the rollout, so both pointers are cleared, and the panel
+    // must have heard of every closing. A test that calls this opens the rollout again before it
+    // ends, because TearDown closes it once more.
+    void Close() {
+        mod.EndEditParams(&panel, 0, nullptr);
+        map = nullptr;
+        dlg = nullptr;
+        EXPECT_TRUE(panel.maps.empty());
+    }
+    // Each test gets a fresh Slitform with its rollouts open.
+    void SetUp() override { Open(); }
+    void TearDown() override { Close(); }
     // Compares against TRUE because IsWindowEnabled returns a BOOL, not a bool.
     bool Enabled(int id) { return IsWindowEnabled(GetDlgItem(dlg, id)) == TRUE; }
     IParamBlock2* pb() { return mod.pblock; }
@@ -100,6 +114,41 @@
     }
     HostClickButton(dlg, IDC_PICK_SHAPE);
     EXPECT_TRUE(Enabled(IDC_WELD_SPIN));
+}
+
+// Opening the rollout brings the spinners in line with the parameters, whether those were changed
+// by a click in the previous rollout or through the block while no rollout was open.
+TEST_F(ParametersRollout, ReopenedRolloutEnablesTheSpinnersOfCheckedBoxes) {
+    HostClickButton(dlg, IDC_COLLINEAR_ON);
+    Close();
+    pb()->SetValue(pb_weld_on, 0, 1);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_TRUE(Enabled(IDC_WELD_SPIN));
+    EXPECT_TRUE(Enabled(IDC_COLLINEAR_SPIN));
+    EXPECT_FALSE(Enabled(IDC_MATID_SPIN));
+    // The new dialog answers clicks like the first one.
+    HostClickButton(dlg, IDC_WELD_ON);
+    EXPECT_EQ(pb()->GetInt(pb_weld_on), 0);
+    EXPECT_FALSE(Enabled(IDC_WELD_SPIN));
+}
+
+// Values stored while no rollout is open must show in the next one. The box and the radios end up
+// opposite to their state on a fresh modifier.
+TEST_F(ParametersRollout, ReopenedRolloutShowsTheStoredValues) {
+    Close();
+    pb()->SetValue(pb_remove_unused, 0, 0);
+    pb()->SetValue(pb_weld, 0, 0.5f);
+    pb()->SetValue(pb_sel_level, 0, 3);
+    pb()->SetValue(pb_min_angle, 0, 12.5f);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_EQ(IsDlgButtonChecked(dlg, IDC_REMOVE_UNUSED), UINT(BST_UNCHECKED));
+    EXPECT_EQ(IsDlgButtonChecked(dlg, IDC_SEL_POLYGONS), UINT(BST_CHECKED));
+    EXPECT_EQ(IsDlgButtonChecked(dlg, IDC_SEL_NO_CHANGE), UINT(BST_UNCHECKED));
+    ISpinnerControl* weld = GetISpinner(GetDlgItem(dlg, IDC_WELD_SPIN));
+    ASSERT_NE(weld, nullptr);
+    EXPECT_EQ(weld->GetFVal(), 0.5f);
+    ReleaseISpinner(weld);
+    EXPECT_EQ(GetWindowTextString(GetDlgItem(dlg, IDC_ANGLE_EDIT)), L"12.5");
 }
 
 // Each check box must flip its own parameter between 0 and 1. Writing the old value back through
@@ -176,3 +225,22 @@
     pb()->SetValue(pb_pick_path, 0, static_cast<INode*>(nullptr));
     EXPECT_EQ(GetWindowTextString(GetDlgItem(dlg, IDC_PICK_SHAPE)), L"Pick shape");
 }
+
+// The picked node stays with the modifier and its name shows on the next rollout's button, while a
+// pick still waiting ends with its rollout.
+TEST_F(ParametersRollout, ReopenedRolloutShowsThePickedNode) {
+    INode shape;
+    shape.SetName(L"Star01");
+    HostClickButton(dlg, IDC_PICK_SHAPE);
+    map->UserPickNode(&shape);
+    HostClickButton(dlg, IDC_PICK_SHAPE);  // armed again, but nothing is picked
+    EXPECT_TRUE(map->IsPicking());
+    Close();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_FALSE(map->IsPicking());
+    EXPECT_EQ(pb()->GetINode(pb_pick_path), &shape);
+    EXPECT_EQ(GetWindowTextString(GetDlgItem(dlg, IDC_PICK_SHAPE)), L"Star01");
+    // The default caption is still known although this button never showed it.
+    pb()->SetValue(pb_pick_path, 0, static_cast<INode*>(nullptr));
+    EXPECT_EQ(GetWindowTextString(GetDlgItem(dlg, IDC_PICK_SHAPE)), L"Pick shape");
+}
